The unbound-toolkit test accepts KELAdjustWindowRectEx and KELSetScrollInfo fallbacks that are partly wrong: it compares two of the four rectangle sides and reads back only the scroll position. It should catch a wrong top or right side and a scroll range overwritten by a position-only update.

The comment above the rectangle check says the wrapper must match the system call exactly, but the assertions compare only `left` and `bottom`. A caption sits at the top of a window, so `top` is probably the side that `WS_CAPTION` moves most, and it is not checked at all. The result of `AdjustWindowRectEx` is also dropped. If that call failed and left `expected` untouched, a fallback that did nothing and returned TRUE would still match. The scroll check has a similar hole: `KELSetScrollInfo` is called with `SIF_POS`, and after reading everything back with `SIF_ALL` the test looks only at `nPos`.

I keep the system call as the source of the expected rectangle, because hard-coded frame sizes would tie the test to the window system's metrics. Comparing all four sides and requiring the system call to succeed makes the check as strict as its comment. For the scroll bar, I put a range of 5 to 40 into the record while the mask still names only the position. `fMask` decides which fields of a `SCROLLINFO` are used, so that range must be ignored, and the earlier range of 0 to 50 must still be there on readback. Leaving the two fields at zero would be weaker, since a wrongly copied `nMin` of 0 would equal the correct one.

Take a fallback that adjusts `left`, `right` and `bottom` correctly but leaves `top` at its starting value of 10. Under the present assertions it passes; with `top` compared, it fails as soon as the system call moves that side. Now take a scroll fallback that treats every field as set. Today it stores position 30 and passes. With the new values it reads back 5 and 40 where 0 and 50 are expected, so both range assertions fail.

Position 30 lies inside both ranges, so clamping cannot disturb the existing `nPos` assertion in either case. I leave `nPage` out, because its initial value for this window still has to be checked. A fallback that simply forwards its arguments to the window system should satisfy all of these checks, so I expect no change outside the test.

@@ -176,11 +176,13 @@
     EXPECT_EQ(KELSystemMetricsEx(SM_CXSCREEN, 7), GetSystemMetrics(SM_CXSCREEN));
     RECT expected = {10, 10, 110, 60};
     RECT rect = expected;
-    // The expected rectangle comes from the system call itself, so the wrapper must match it
-    // exactly.
-    AdjustWindowRectEx(&expected, WS_POPUP | WS_CAPTION, FALSE, 0);
+    // The expected rectangle comes from the system call itself, which has to succeed for the
+    // comparison to mean anything; the wrapper must then match it exactly, on all four sides.
+    EXPECT_TRUE(AdjustWindowRectEx(&expected, WS_POPUP | WS_CAPTION, FALSE, 0));
     EXPECT_TRUE(KELAdjustWindowRectEx(&rect, WS_POPUP | WS_CAPTION, FALSE, 0));
     EXPECT_EQ(rect.left, expected.left);
+    EXPECT_EQ(rect.top, expected.top);
+    EXPECT_EQ(rect.right, expected.right);
     EXPECT_EQ(rect.bottom, expected.bottom);
 
     HWND window = Window();
@@ -202,12 +204,18 @@
     info.cbSize = sizeof(info);
     info.fMask = SIF_POS;
     info.nPos = 30;
+    // The mask names only the position, so the range given here must be ignored.
+    info.nMin = 5;
+    info.nMax = 40;
     KELSetScrollInfo(window, SB_VERT, &info, FALSE);
     info = {};
     info.cbSize = sizeof(info);
     info.fMask = SIF_ALL;
     EXPECT_TRUE(KELGetScrollInfo(window, SB_VERT, &info));
     EXPECT_EQ(info.nPos, 30);
+    // The range is still the one set through KELSetScrollRange above.
+    EXPECT_EQ(info.nMin, 0);
+    EXPECT_EQ(info.nMax, 50);
 
     // A standard message box with the type asked for: a YES/NO box can answer YES.
     std::string caption;
